The bad-reply test for the progress panel only records whether each text differs from the full reply's. A half-written or garbled tournament or duel text would therefore pass as "changed", although the test promises that nothing wrong is shown. The test should say exactly which text the player reads after each bad reply. It should also fail if reopening the panel does not request that reply exactly once.

Each row of the table carries three booleans, `tour`, `pvp` and `riddle`, and the loop compares them with `Tour() != tour`, `Pvp() != pvp` and `Riddle() != riddle`. Where the flag is false, this is as strict as an equality check, because the text must match the one taken from the full reply. Where the flag is true, almost anything is accepted, since any string other than the baseline counts as a change. Those are the rows in which the program writes something before it meets the bad field, so they are where a wrong text is most likely to appear.

The row with the duel leader id `x` shows this. It expects the tournament text to change. Under the present check an empty string, or a heading with no line below it, makes `Tour() != tour` true and the row passes. With the expected text in the row, only "Лидеры турнира:\n\nПретендентов нет!" passes. The row with the cut riddle block is similar. Its duel leader has score 15 and the reply has no own score, so the text should show 15 for the leader and 0 for the player. At present, a text with the wrong leader score or a leftover own score would still count as changed.

I put the expected texts in the rows and let an empty string mean that the full reply's text must still stand. The baseline is read from the panel in each pass, so the unchanged rows need no copy of it. An empty string cannot hide a wiped text, because the comparison then uses the captured baseline. Keeping the booleans and adding a separate check for the changed rows would state the same expectation twice. The riddle flag is false in every row, so that column can go and the riddle text can be compared directly with its baseline.

The unchanged rows have a different weakness. If the second opening sent no request, the old texts would remain and a row such as the huge count would pass without the bad reply being read. I therefore clear the recorded requests after `ClosePanel` and expect exactly one request to `kProgress` after `OpenPanel`. `ClearRequests` empties only the fake server's record of requests, so the scripted replies stay in place.

The expected strings are in Russian, which is the language the menu fixture sets in its constructor. They follow the wording for a missing tournament block and the rule that an absent own score counts as 0. That rule matters more here than on a fresh scene, because the panel has just been showing another own score. The existing checks that the panel is open and that no message appears still apply to every row. No program code has to change for this.

@@ -178,16 +178,22 @@
     const struct {
         const char* name;
         std::string reply;
-        bool tour, pvp, riddle;  // which texts changed from the full reply's
+        // The text the panel must show after the bad reply; "" where the full reply's must still
+        // stand. No row gets as far as a whole riddle block, so the riddle text always stands.
+        std::string tour, pvp;
     } cases[] = {
-        {"counts more leaders than it holds", "TOURNAMENT PROGRESS|3|7|Борис|900|x|y|z", false, false, false},
-        {"a count that is not a number", "TOURNAMENT PROGRESS|abc|7|Борис", false, false, false},
-        {"a leader id that is not a number", "TOURNAMENT PROGRESS|1|x|Борис|900|x|y|z", false, false, false},
-        {"a duel leader id that is not a number", "PVP PROGRESS|x|Глеб|12|RIDDLE PROGRESS|9|Глеб|5", true, false,
-         false},
-        {"the own duel score cut off", "PVP PROGRESS|9|Глеб|12|MY PVP PROGRESS", true, false, false},
-        {"a riddle block cut short", "PVP PROGRESS|9|Глеб|15|RIDDLE PROGRESS|9|Глеб", true, true, false},
-        {"a huge count", "TOURNAMENT PROGRESS|2147483647|7|Борис|900|x|y|z", false, false, false},
+        {"counts more leaders than it holds", "TOURNAMENT PROGRESS|3|7|Борис|900|x|y|z", "", ""},
+        {"a count that is not a number", "TOURNAMENT PROGRESS|abc|7|Борис", "", ""},
+        {"a leader id that is not a number", "TOURNAMENT PROGRESS|1|x|Борис|900|x|y|z", "", ""},
+        {"a duel leader id that is not a number", "PVP PROGRESS|x|Глеб|12|RIDDLE PROGRESS|9|Глеб|5",
+         "Лидеры турнира:\n\nПретендентов нет!", ""},
+        {"the own duel score cut off", "PVP PROGRESS|9|Глеб|12|MY PVP PROGRESS",
+         "Лидеры турнира:\n\nПретендентов нет!", ""},
+        // The own score is absent here, so it counts as 0 and not as the full reply's 3.
+        {"a riddle block cut short", "PVP PROGRESS|9|Глеб|15|RIDDLE PROGRESS|9|Глеб",
+         "Лидеры турнира:\n\nПретендентов нет!",
+         "Лидер испытания\nВоля к Победе:\n\nГлеб!\n\nЕго счет: 15\nВаш счёт: 0"},
+        {"a huge count", "TOURNAMENT PROGRESS|2147483647|7|Борис|900|x|y|z", "", ""},
     };
     // From the 16th on the tournament text comes from the reply; earlier it would show last
     // month's winners and could not react to a bad block.
@@ -200,11 +206,14 @@
         // reloading the scene, so whatever the bad reply does not write is still there to compare.
         const std::string tour = Tour(), pvp = Pvp(), riddle = Riddle();
         ClosePanel();
+        // Without a second request the old texts would stand too, and prove nothing.
+        server().ClearRequests();
         OpenPanel(c.reply);
+        EXPECT_EQ(server().Count(kProgress), 1) << "the bad reply was asked for";
         EXPECT_TRUE(Ft().TournamentProgresON) << "the panel opens with its day counts";
-        EXPECT_EQ(Tour() != tour, c.tour);
-        EXPECT_EQ(Pvp() != pvp, c.pvp);
-        EXPECT_EQ(Riddle() != riddle, c.riddle);
+        EXPECT_EQ(Tour(), c.tour.empty() ? tour : c.tour);
+        EXPECT_EQ(Pvp(), c.pvp.empty() ? pvp : c.pvp);
+        EXPECT_EQ(Riddle(), riddle);
         EXPECT_EQ(Message(), "-");
     }
     // No connection: the panel stays closed.
